Reply header values are stored exactly as the caller passes them, including any blanks and tabs around the text. A caller that splits a line such as "X-Info: abc" at the colon therefore sets the value " abc", and whoever reads that header back gets the leading blank too. HTTP does not count such blanks as part of a value. Please have reply header values stored without surrounding blanks and tabs, in every set mode. Blanks inside a value should stay, a value made up of blanks should count as empty, and refused input should still be refused.

HTRespHeader_set runs the name through cleanName, but it checks the value only for null and for line breaks. After that the value goes unchanged into HTPool_strdup, either in makeLine for a new line or in the HT_RESPHEADER_REPLACE branch for the line that is kept. Blanks and tabs at either end therefore become part of the stored header, although HTTP treats them as optional space around the value.

This matters because callers naturally produce such values. The declaration accepts a name with a trailing colon, which suits code that cuts a whole header line in two just after the colon, and the blank that usually follows the colon then lands in the value. It also matters on the reading side: the site selector takes a content type from HTRespHeader_get, and a type with a leading blank probably does not match the types it is compared with. I still have to check what the reply-header builder writes between name and value, but a value without surrounding blanks should suit it in any case.

I want to do the trimming once, where values enter the list. Doing it in HTRespHeader_get would leave the code that walks the lines from HTRespHeader_first with the raw text, and it would need a new copy or a length for the trailing end. Doing it in each caller would repeat the same rule in several places. With a cleanValue helper called from HTRespHeader_set, both the new line and the replaced line receive the same cleaned view.

HTStr_trim from htstring.h looks like a candidate, but it works in place and the value is a const char* that belongs to the caller, often a literal such as "no-cache". It also cuts line breaks and other white space, which is wider than the blank and tab I want to drop. A std::string_view into the caller's text avoids both problems, and HTPool_strndup makes a terminated copy from it. The name is already copied that way, so a small copyText helper can serve the name and both places that store a value.

The all-blank case needs care. Returning a default std::string_view would give a null data pointer, and a pool copy of a null text may well be null, whereas HTRespHeaderLine says that a value may be empty and readers expect a text there. So cleanValue returns an empty view at the end of the caller's text, whose pointer is never null. The same path handles an empty string, which the request parser passes for its time stamp header, and the stored value is still an empty text.

The order of the checks matters too. The null test has to come before cleanValue, because building a std::string_view from a null pointer is undefined. The strpbrk test keeps looking at the whole value as passed, so a value that ends in a line break still gives -1 and is not silently repaired. The return values of HTRespHeader_set therefore do not change for any input.

Take HTRespHeader_set("Content-Type:", " text/html ", HT_RESPHEADER_REPLACE, lthd). Under the present lines the stored value is " text/html " with both blanks, whether the name already has a line or not. Under the new lines it is "text/html" in both cases. A value of "a \t b" is stored unchanged, because only the ends are cut. A value of three blanks is stored today as three blanks, and afterwards it is the empty text.

A test should set a value with blanks and tabs at both ends in each of the three modes, with HT_RESPHEADER_REPLACE tried both with and without an existing line, and read the trimmed text back. It should also pin down that inner blanks survive, that an all-blank value reads back as "" and not as null, and that "abc\r\n" still gives -1. The comments on HTRespHeader_set and HTRespHeader_get should state the rule, since a caller can now read back a shorter text than the one it passed.

@@ -28,10 +28,28 @@
   return strlen(line->name) == name.size() && strncasecomp(line->name, name.data(), name.size()) == 0;
 }
 
-HTRespHeaderLine* makeLine(std::string_view name, const char* value, LTHD* lthd) {
+// The value without the blanks and tabs around it, which HTTP does not count as part of a value.
+// Those inside it stay. The view points into the caller's text, which must not be null.
+std::string_view cleanValue(const char* value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view v(value);
+  size_t first = v.find_first_not_of(kBlanks);
+  // Nothing but blanks is an empty value, not a missing one: the view returned here still has a
+  // non-null pointer, so that its copy is an empty text.
+  if (first == std::string_view::npos) return v.substr(v.size());
+  size_t last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
+}
+
+// A terminated pool copy of the view.
+char* copyText(std::string_view text, LTHD* lthd) {
+  return HTPool_strndup(text.data(), text.size(), lthd);
+}
+
+HTRespHeaderLine* makeLine(std::string_view name, std::string_view value, LTHD* lthd) {
   auto* line = static_cast<HTRespHeaderLine*>(HTPool_calloc(1, sizeof(HTRespHeaderLine), lthd));
-  line->name = HTPool_strndup(name.data(), name.size(), lthd);
-  line->value = HTPool_strdup(value, lthd);
+  line->name = copyText(name, lthd);
+  line->value = copyText(value, lthd);
   return line;
 }
 
@@ -46,11 +64,14 @@
 }  // namespace
 
 // Returns -1 for unusable input and 0 otherwise, also when HT_RESPHEADER_IF_ABSENT finds the name
-// and changes nothing. A mode other than the two tested appends.
+// and changes nothing. A mode other than the two tested appends. Whatever the mode, a value is
+// stored without the blanks and tabs around it, so "X-Info:" with " abc" gives the value "abc".
 int HTRespHeader_set(const char* name, const char* value, int mode, LTHD* lthd) {
   std::string_view n = cleanName(name);
   // A line break in the value would end the header line early and start another one in the reply.
+  // The whole value is searched, so a line break at its end is refused and not trimmed.
   if (!lthd || n.empty() || !value || strpbrk(value, "\r\n")) return -1;
+  std::string_view v = cleanValue(value);
   if (mode == HT_RESPHEADER_IF_ABSENT) {
     for (HTRespHeaderLine* l = lthd->HTRespHeaders; l; l = l->next) {
       if (sameName(l, n)) return 0;
@@ -63,7 +84,7 @@
         if (!kept) {
           kept = *at;
           // The line keeps its place and the spelling of its name; just the value changes.
-          kept->value = HTPool_strdup(value, lthd);
+          kept->value = copyText(v, lthd);
         } else {
           *at = (*at)->next;
           // `*at` already holds the following line, so moving on as well would skip it.
@@ -75,7 +96,7 @@
     if (kept) return 0;
   }
   // Reached by HT_RESPHEADER_REPLACE too when the name had no line yet.
-  append(lthd, makeLine(n, value, lthd));
+  append(lthd, makeLine(n, v, lthd));
   return 0;
 }
 
@@ -83,8 +104,9 @@
   return HTRespHeader_set(name, value, HT_RESPHEADER_APPEND, lthd);
 }
 
-// Returns the value of the first line with that name, or null. The text is pool memory, so it must
-// not be used after the pool is released.
+// Returns the value of the first line with that name, or null. It is the value as HTRespHeader_set
+// stored it, without blanks around it, and so may be shorter than the text that was passed there.
+// The text is pool memory, so it must not be used after the pool is released.
 const char* HTRespHeader_get(const char* name, LTHD* lthd) {
   std::string_view n = cleanName(name);
   if (!lthd || n.empty()) return nullptr;
